The basket totals are tested too weakly. The single test line has zero discount and zero tax, so the gross and grand totals are the same number, and a mistake in subtracting the discount or adding the tax would pass. The totals over all lines have no check, and neither does the point at which the discount and tax rows start to show. Please cover baskets of several lines with real discounts and tax, both ticked and overall, as well as empty amounts, absent amount fields and the display limit, while keeping the present cases.

The present totals check, `totalsSkipAnythingButOne`, builds one line with a TUTAR of 10.0 and with 0.0 in both INDIRIMTUTAR and VERGITUTARI. It then compares `toplam` and `genel` with the same `gross` value. The comment above the table says so openly: with no discount and no tax, the gross total and the grand total both equal TUTAR. That is enough to prove which SEC values count, but it says almost nothing about the arithmetic.

The gap is easy to show with that line. For SEC equal to 1, the correct result is 10.0 − 0.0 + 0.0, which is 10.0. A version that added the discount instead of subtracting it would also give 10.0, and so would one that forgot the tax. None of these mistakes could fail the test, because two of the three amounts are zero.

The skipped rows have the same blindness. With SEC equal to 2, the test expects 0.0 and gets it, but it would also get 0.0 if the code left out TUTAR correctly and still took in the discount and tax of the unticked line. Adding zeros leaves no trace, so the test cannot tell a line that is skipped whole from one that is skipped only in part.

I therefore give that line a discount of 2.5 and a tax of 1.5 and let the data function carry a second expected value, `grand`. For SEC equal to 1, `toplam` stays 10.0 and `genel` becomes 10.0 − 2.5 + 1.5, which is 9.0. For the other four SEC values both expectations are 0.0. If the discount and tax of a skipped line leaked in, `genel` would come out as −1.0 and the check would fail.

I considered leaving this test as it is and putting the nonzero amounts only in a new slot. That would keep the partial-skip weakness for 2, −1 and null, which are exactly the values the data rows exist for. Changing the amounts here costs one more data column, keeps all five rows, and still checks both `toplam` and `genel` for every one of them.

`SatirToplami` also has `hepsi`, which counts every line whatever SEC holds, while the present totals checks call only `secilenler`. The same data rows serve it well: for each SEC value, including null, `hepsi` must give a `toplam` of 10.0 and a `genel` of 9.0. Running both functions over one table makes the difference between them explicit, and it would catch a tick condition that slipped into the overall total.

One line cannot show that lines are added together, so I want a separate slot with three lines. The first and third are ticked and hold 100.0, 12.5, 17.5 and 50.25, 0.25, 10.0 as gross, discount and tax. The second is unticked and holds 40.0, 4.0 and 7.25. An unticked line between two ticked ones also catches a loop that stops at the first line it skips.

The ticked totals are then 150.25 gross, 12.75 discount, 137.5 net, 27.5 tax and 165.0 grand. Over all lines they are 190.25, 16.75, 173.5, 34.75 and 208.25. I check all five members in both cases, since `net` and `vergi` are what explain a wrong `genel`. All these amounts are multiples of a quarter, so they are exact in a double and the sums carry no representation error that could blur a failure.

Empty amounts deserve their own case. The header of `SatirToplami` says that an empty amount counts as 0, and nothing in the present totals slots puts a null into an amount cell. I use two ticked lines: one has 20.0 gross with null discount and tax, and the other has a null gross with 2.0 discount and 3.0 tax. Together they give 20.0 gross, 18.0 net and 21.0 grand, and since both lines are ticked, `secilenler` and `hepsi` must agree.

A related but different case is a table that is open and has rows, yet lacks the amount fields. The unloaded table has neither fields nor rows, so no line is ever read there. A table with only SEC and MIKTAR and one line makes the missing fields matter, and `hepsi` is documented to give zeros for it. I check that only through `hepsi`, because that is where the header states the promise.

The display limit is the last gap. `indirimGoster` and `vergiGoster` return true only when the amount is greater than 1, so exactly 1.0 must not show the row. The present checks see them only on an unloaded table, where everything is zero, and a change from `>` to `>=` would go unnoticed. Data rows of 0.0, 1.0 and 1.01 pin the boundary from both sides.

For the limit I build two tables per data row, one with the amount as discount and no tax, the other the reverse. Each must drive its own flag and leave the other one false, which also catches the two members being swapped. I prefer going through a table to setting the members directly, because it ties the flag to the column the amount comes from and costs only a few more lines.

Four slots now need a table with the same SEC, TUTAR, INDIRIMTUTAR and VERGITUTARI fields, so the `create` call moves into a small static helper, `createSepet`. It takes a `MemoryTable` by reference because `MemoryTable` is a `QObject` and cannot be copied or moved out of a function. It goes in a plain private section ahead of `private slots`, so that the test runner does not take it for a test. Every slot still makes its own table, so nothing is shared between them.

The unloaded table check now runs over both functions, so the overall totals are also held to a zero grand total and to hidden discount and tax rows. The comments need to follow: the opening description should mention totals over all rows and the display limit, and the note above the data rows should say that SEC governs only the ticked totals. Everything expected here follows from what `SatirToplami` already states about itself, so the program itself should need no change for these checks to pass.

@@ -1,7 +1,8 @@
 /*
  * Checks the basket's building blocks under a Turkish default locale. It covers the column list
  * the basket grid is built from (order, captions, weights, and which hidden columns the user may
- * pick), the totals over ticked rows, the aligned order summary text and the confirmation dialog
+ * pick), the totals over ticked rows and over all rows, the limit above which the discount and tax
+ * rows show, the aligned order summary text and the confirmation dialog
  * that shows it, and the radio group widget. Each slot builds its objects fresh, so the slots
  * share nothing but the locale set once in initTestCase. The dialog slots run exec() alongside a
  * zero-delay timer that clicks a button, so the modal loop ends without a user.
@@ -25,6 +26,16 @@
 class TestBasketUnits : public QObject
 {
     Q_OBJECT
+
+private:
+    // Opens the table empty with the tick field and the three amounts the totals are built from.
+    static void createSepet(MemoryTable &sepet)
+    {
+        sepet.create({{u"SEC"_s, FieldType::Int32, 0},
+                      {u"TUTAR"_s, FieldType::Double, 0},
+                      {u"INDIRIMTUTAR"_s, FieldType::Double, 0},
+                      {u"VERGITUTARI"_s, FieldType::Double, 0}});
+    }
 
 private slots:
     // Set before any slot runs, so number and text formatting in every test follows Turkish rules.
@@ -94,32 +105,33 @@
     }
 
     // Only a SEC value of exactly 1 counts a row as ticked; 0, 2, -1 and a null value all leave
-    // the totals at zero.
+    // the ticked totals at zero. The totals over all rows do not look at SEC.
     void totalsSkipAnythingButOne_data()
     {
         QTest::addColumn<QVariant>("sec");
         QTest::addColumn<double>("gross");
-        QTest::newRow("1 counts") << QVariant(1) << 10.0;
-        QTest::newRow("0 skipped") << QVariant(0) << 0.0;
-        QTest::newRow("2 skipped") << QVariant(2) << 0.0;
-        QTest::newRow("-1 skipped") << QVariant(-1) << 0.0;
-        QTest::newRow("null skipped") << QVariant() << 0.0;
+        QTest::addColumn<double>("grand");
+        QTest::newRow("1 counts") << QVariant(1) << 10.0 << 9.0;
+        QTest::newRow("0 skipped") << QVariant(0) << 0.0 << 0.0;
+        QTest::newRow("2 skipped") << QVariant(2) << 0.0 << 0.0;
+        QTest::newRow("-1 skipped") << QVariant(-1) << 0.0 << 0.0;
+        QTest::newRow("null skipped") << QVariant() << 0.0 << 0.0;
     }
 
     void totalsSkipAnythingButOne()
     {
         QFETCH(QVariant, sec);
         QFETCH(double, gross);
-        // One row with no discount and no tax, so the gross total and the grand total both equal
-        // TUTAR: 10 when the row counts, and 0 otherwise.
+        QFETCH(double, grand);
+        // One row with a discount and tax: 10 - 2.5 + 1.5 = 9 when the row counts. A skipped row
+        // must leave out its discount and tax too, or the grand total would not be 0.
         MemoryTable sepet;
-        sepet.create({{u"SEC"_s, FieldType::Int32, 0},
-                      {u"TUTAR"_s, FieldType::Double, 0},
-                      {u"INDIRIMTUTAR"_s, FieldType::Double, 0},
-                      {u"VERGITUTARI"_s, FieldType::Double, 0}});
-        QVERIFY(sepet.appendRow({sec, 10.0, 0.0, 0.0}));
+        createSepet(sepet);
+        QVERIFY(sepet.appendRow({sec, 10.0, 2.5, 1.5}));
         QCOMPARE(SatirToplami::secilenler(sepet).toplam, gross);
-        QCOMPARE(SatirToplami::secilenler(sepet).genel, gross);
+        QCOMPARE(SatirToplami::secilenler(sepet).genel, grand);
+        QCOMPARE(SatirToplami::hepsi(sepet).toplam, 10.0);
+        QCOMPARE(SatirToplami::hepsi(sepet).genel, 9.0);
     }
 
     void totalsOfAnUnloadedTable()
@@ -127,9 +139,79 @@
         // A table that was never created has no fields and no rows. Its totals come out zero and
         // neither the discount nor the tax line asks to be shown.
         const MemoryTable kapali;
-        const SatirToplami t = SatirToplami::secilenler(kapali);
-        QCOMPARE(t.genel, 0.0);
-        QVERIFY(!t.indirimGoster() && !t.vergiGoster());
+        for (const SatirToplami &t : {SatirToplami::secilenler(kapali), SatirToplami::hepsi(kapali)}) {
+            QCOMPARE(t.genel, 0.0);
+            QVERIFY(!t.indirimGoster() && !t.vergiGoster());
+        }
+    }
+
+    void totalsOverSeveralLines()
+    {
+        MemoryTable sepet;
+        createSepet(sepet);
+        QVERIFY(sepet.appendRow({1, 100.0, 12.5, 17.5}));
+        QVERIFY(sepet.appendRow({0, 40.0, 4.0, 7.25}));
+        QVERIFY(sepet.appendRow({1, 50.25, 0.25, 10.0}));
+        // The second line is not ticked, so only the first and the third add up here.
+        const SatirToplami secilen = SatirToplami::secilenler(sepet);
+        QCOMPARE(secilen.toplam, 150.25);
+        QCOMPARE(secilen.indirim, 12.75);
+        QCOMPARE(secilen.net, 137.5);
+        QCOMPARE(secilen.vergi, 27.5);
+        QCOMPARE(secilen.genel, 165.0);
+        const SatirToplami hepsi = SatirToplami::hepsi(sepet);
+        QCOMPARE(hepsi.toplam, 190.25);
+        QCOMPARE(hepsi.indirim, 16.75);
+        QCOMPARE(hepsi.net, 173.5);
+        QCOMPARE(hepsi.vergi, 34.75);
+        QCOMPARE(hepsi.genel, 208.25);
+    }
+
+    void totalsTakeMissingAmountsAsZero()
+    {
+        MemoryTable sepet;
+        createSepet(sepet);
+        QVERIFY(sepet.appendRow({1, 20.0, QVariant(), QVariant()}));
+        QVERIFY(sepet.appendRow({1, QVariant(), 2.0, 3.0}));
+        // Both lines are ticked, so both ways of adding up agree.
+        for (const SatirToplami &t : {SatirToplami::secilenler(sepet), SatirToplami::hepsi(sepet)}) {
+            QCOMPARE(t.toplam, 20.0);
+            QCOMPARE(t.net, 18.0);
+            QCOMPARE(t.genel, 21.0);
+        }
+        // An open table with a line but without the amount fields.
+        MemoryTable alansiz;
+        alansiz.create({{u"SEC"_s, FieldType::Int32, 0}, {u"MIKTAR"_s, FieldType::Double, 0}});
+        QVERIFY(alansiz.appendRow({1, 3.0}));
+        QCOMPARE(SatirToplami::hepsi(alansiz).toplam, 0.0);
+        QCOMPARE(SatirToplami::hepsi(alansiz).genel, 0.0);
+    }
+
+    // The discount and tax rows show only above one currency unit; exactly one is not enough.
+    void discountAndTaxRowsShowAboveOne_data()
+    {
+        QTest::addColumn<double>("tutar");
+        QTest::addColumn<bool>("goster");
+        QTest::newRow("zero") << 0.0 << false;
+        QTest::newRow("exactly one") << 1.0 << false;
+        QTest::newRow("just above one") << 1.01 << true;
+    }
+
+    void discountAndTaxRowsShowAboveOne()
+    {
+        QFETCH(double, tutar);
+        QFETCH(bool, goster);
+        // The amount is a discount in one table and tax in the other; each drives its own row only.
+        MemoryTable indirimli;
+        createSepet(indirimli);
+        QVERIFY(indirimli.appendRow({1, 50.0, tutar, 0.0}));
+        QCOMPARE(SatirToplami::secilenler(indirimli).indirimGoster(), goster);
+        QVERIFY(!SatirToplami::secilenler(indirimli).vergiGoster());
+        MemoryTable vergili;
+        createSepet(vergili);
+        QVERIFY(vergili.appendRow({1, 50.0, 0.0, tutar}));
+        QCOMPARE(SatirToplami::secilenler(vergili).vergiGoster(), goster);
+        QVERIFY(!SatirToplami::secilenler(vergili).indirimGoster());
     }
 
     void summaryText()
